When the exit test's child process dies from a signal, the failed status check shows only -1 and the child's stderr. A segmentation fault, an abort and the kill after the deadline all produce the same -1. Worse, if waiting for the child fails, the run counts as a clean exit with status 0.

Please make the status check's failure message say how the child ended: its exit status or the signal, and how long it ran. A failed wait must fail the test. Cover the wording for a normal exit and for a signal with a test.

`runChild` reduces everything that can happen to the child to one integer. Its last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the caller compares that integer with `ending.status` and prints `stderr_` on a mismatch. The signal number is in `status` at that point, but it is thrown away. A process that dies from a plain segmentation fault usually writes nothing to stderr itself, so the one useful fact about the failure is lost.

The second problem is in the loop condition. The loop runs while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0 on the usual platforms. A wait that failed is therefore reported as a clean exit. One way to get there is a test program started with `SIGCHLD` ignored: the system then reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone.

Take a child that is expected to return 0 but dies from `SIGSEGV`. Under the present lines the check compares -1 with 0 and adds the child's stderr. With the new lines it still compares -1 with 0, but the message begins with something like "the child was killed by signal 11 (Segmentation fault) after 42 ms", followed by the stderr. The signal number and its name are those of Linux, and the 42 ms is only an example duration.

Now take the failed wait with an expected status of 0. The present lines return 0, and the comparison passes although nobody knows how the child ended. The new lines keep the result of `waitpid` in `ended`, see that it is not `pid`, record "could not be waited for" with the `strerror` text, add a failure and return -1. Without that I could not trust the description either, because it would say "exited with status 0" for a status that was never filled in.

I keep the integer return value and put the words in a member, `childEnd_`, next to `stdout_` and `stderr_`. Returning a struct or the raw wait status would work too, but the comparison with `ending.status` reads well as it is, and the fixture already hands over the child's output through members. Encoding the signal in the integer, for example as 128 plus its number, would be shorter, but it could be confused with a real exit status and would still leave the reader to decode it.

The translation from wait status to words goes into a free function, `describeEnd`, so that it can be tested without the server or the exit child. It handles the exited and the signalled case and falls back to the raw number for anything else, which should not occur because the waits do not ask for stopped children. `strsignal` may return null on some systems, so the function substitutes "unknown" there. The elapsed time is added in `runChild`, because the wait status does not contain it.

The members need care when a run does not get as far as the wait. `runChild` is called once per entry of the endings, and the output members are assigned only after the wait. If starting the child fails, they would still hold the previous child's text, and a new description member would have the same flaw. I therefore clear both outputs and set `childEnd_` to "was not started" at the top. A failed start then describes itself and does not show the output of an earlier run.

The deadline branch keeps its 90 seconds, its `SIGKILL` and its "the child did not end" failure. I only move the blocking `waitpid` behind `ADD_FAILURE`, so that `errno` is read directly after the call that set it and the failure report cannot overwrite it in between. A late child is then described as killed by `SIGKILL` after a little more than 90000 ms, while the separate failure says that the child did not end.

The new test forks two small children. The first calls `_exit(3)`, and the description must be exactly "exited with status 3". The second waits in `pause` until the parent sends `SIGKILL`, and I compare only the beginning of its description, up to the opening parenthesis, because the signal's name comes from the C library and may vary with platform and locale. Both children use only async-signal-safe calls after `fork`, which matters because the test program probably has worker threads running by then.

I do not provoke a failing `waitpid` in a test. That would mean changing the `SIGCHLD` disposition of the whole test program, which could disturb the waiting that other support code does for its own processes. The expected statuses stay as they are, so a child that ends correctly passes as before. The comment above `runChild` also has to change, since -1 now covers a failed wait as well and `childEnd_` tells the cases apart.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,52 @@
     const char* lastLine;
 };
 
+// How a process ended, in words for a failure message, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+TEST(ExitDescriptionTest, TellsAnExitFromASignal) {
+    int status = 0;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnd(status), "exited with status 3");
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The signal's name in the parentheses is the C library's own.
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(describeEnd(status).rfind(killed, 0), 0u) << describeEnd(status);
+}
+
 class ExitTest : public NetTest {
   protected:
     // Runs the child to its end; its exit status, or -1 when it did not exit (killed after a
-    // generous deadline, or by a signal).
+    // generous deadline, or by a signal) or could not be started or waited for. childEnd_ says
+    // which it was.
     int runChild(const std::string& how, const std::string& gate) {
+        stdout_.clear();
+        stderr_.clear();
+        childEnd_ = "was not started";
         const std::string dir = scratchDir();
         const std::string outFile = dir + "/" + how + ".out";
         const std::string errFile = dir + "/" + how + ".err";
@@ -54,23 +97,34 @@
             return -1;
         }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + std::chrono::seconds(90);
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 ADD_FAILURE() << how << ": the child did not end";
+                ended = ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ended == pid) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            childEnd_ = describeEnd(status) + " after " + std::to_string(took.count()) + " ms";
+        } else {
+            childEnd_ = std::string("could not be waited for: ") + std::strerror(errno);
+            ADD_FAILURE() << how << ": the child " << childEnd_;
+        }
         stdout_ = nettest::readFile(outFile);
         stderr_ = nettest::readFile(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string stdout_;
     std::string stderr_;
+    std::string childEnd_;  // how the last child ended, to follow "the child "
 };
 
 TEST_F(ExitTest, EndingWithTransfersInFlightIsClean) {
@@ -83,7 +137,9 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         const std::string gate = std::string("exit.") + ending.how + "." + std::to_string(++runs);
-        EXPECT_EQ(runChild(ending.how, gate), ending.status) << stderr_;
+        EXPECT_EQ(runChild(ending.how, gate), ending.status)
+            << "the child " << childEnd_ << "\n"
+            << stderr_;
         // Nothing but the child's own lines and the manager's drop notice: no crash, no
         // sanitizer report.
         std::string rest = stderr_;
